In the page preview, every character is set on a baseline taken from its own face. Where faces or scripts mix on one line, the letters do not stand level, and underlines and overstrikes jump up and down.

Text on a line should share one baseline, with superscripts and subscripts raised or lowered from it. A line holding only scripts should use the plain face's baseline. Underlines, for links too, should run level under the line, scripts included. An overstrike should keep one height across neighbouring characters of different faces, but still pass through a script's own letters.

The preview is meant to show a page as the handheld does, and a reader notices uneven text at once. At present `baselineOf` takes the bottom of the line, subtracts `metrics.descent()` of the character's own font, and then applies the script offsets. The descent depends on the face, so two characters on the same `PageLine` get the same baseline only when their faces happen to have the same descent.

The error is easy to see with numbers. Take a line with `top` 20 and `height` 14 at zoom 2, so its bottom is at 68. Suppose the large face has a descent of 5 there, the plain face 4 and the script face 2; the real values depend on the installed fonts. Under the present lines, a large character stands at 63 and a plain one beside it at 64. The plain text therefore hangs one screen pixel below the large text.

Scripts suffer more, because their small face has its own small descent. In the same example a superscript stands at 68 - 2 - 6, which is 60, and a subscript at 68 - 2 + 2, which is 68. Measured from the plain text at 64, the superscript rises only 4 screen pixels although `kScriptRise` asks for 6, and the subscript sinks 4 although `kScriptDrop` asks for 2. The two constants are thus applied to a reference that nothing else on the line uses.

The strokes inherit the fault. `paintCharacter` draws the underline at the character's own baseline plus `zoom`, so in this example the underline lies at 65 under large text, 66 under plain text, 62 under a superscript and 70 under a subscript. The last value is already past the line's bottom at 68. A link that contains a raised footnote number gets an underline with a step in it.

The cause is that the baseline belongs to the line, while the code works it out for each character. I want to compute it once per line in `paintPage` and hand it to whatever needs it. `lineBaselineOf` goes over the line's full-size characters, takes the largest descent among them and subtracts that from the line's bottom. The character that reaches lowest still stands on the bottom as today, and the others move up to be level with it.

The smallest descent, or always the plain face's descent, would also give a common baseline. Either could push the descenders of the large face below the line's bottom and into the line beneath. The largest descent avoids that for full-size text, and it changes nothing on a line set in a single full-size face, because the maximum is then the value that is subtracted today. Most lines are probably of that sort, so ordinary pages should look the same as before.

Scripts must not take part in the maximum, since they are placed relative to the baseline and do not define it. That leaves lines that hold nothing but scripts, where no full-size character supplies a descent. There I use the face that a default `PageItem` gets, which has `kStandardFont` and no style. Scripts on such a line then stand where they would stand next to plain text, which is a small visible change from their present place.

With the new lines the example comes out even. Large and plain characters both stand at 63, the superscript stands at 57 and the subscript at 65, exactly 6 above and 2 below. `scriptShiftOf` holds the two offsets so that the glyph and its overstrike use the same figure. It adds both when both style bits are set, as the present code does.

Underlines then become simple. `paintUnderlines` puts each one at the line's baseline plus `zoom`, whatever the item's face or script, so the example gives 65 throughout. A superscript inside a link no longer lifts the underline, which is how underlined text is normally set. Underlines and links keep sharing one look, and the thickness stays `std::max(1, zoom / 2)`.

Overstrikes need a little more thought, because a common baseline alone does not make them level. Their height is half of the face's `xHeight()`, which still differs between large and plain text. With x-heights of 11 and 9 in the example, the strokes would lie at 63 - 5 and 63 - 4, that is, 58 and 59. `paintOverstrikes` therefore gathers neighbouring struck characters into a run, takes the tallest x-height in it and draws the whole run at 58.

A run ends where the script style changes. A stroke at the height of the surrounding text would pass under a superscript, so a struck script has to keep a height of its own, shifted with its letters. An image or sidebar mark also ends a run, because only text can be struck, just as only `paintCharacter` draws strokes now. I still paint the stroke cell by cell instead of as one rectangle from the first item to the last: if two neighbouring items leave a gap between them, the gap stays clear as it does today.

The strokes are now painted after all items of the line, not after each character. Both strokes and text are black, since `paintPage` sets a black pen before each item, so the order makes no visible difference. I pass `Qt::black` directly because a sidebar mark or a missing image may have left another pen on the painter by then. The cost is that fonts are built a second time for the descents and again for struck text. That is probably acceptable for one page at a time, and it keeps each function readable.

One edge case deserves a decision. A space or a control byte in the large face counts towards the baseline even though it shows no ink. I leave it so: such a character is measured into the line like any other, and treating blanks specially would make the baseline depend on which letters happen to be typed. The signatures of `paintPage` and `pageSizeAt` stay as they are, so the preview pane and the bench program need no change.

A test can avoid depending on installed fonts by painting a hand-made `PageLayout` into a `QImage`. Underlined spaces in plain, large and superscript style leave only strokes, so the dark rows must be the same under all three cells. The same layout with overstruck plain and large spaces should also give a single height, while a struck superscript should lie on a different one. A line with plain text only should match the bottom minus that face's descent, which pins down that ordinary lines do not move.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// How far a superscript rises and a subscript sinks, in handheld pixels.
+// The styles set in the small script face, off the baseline.
+constexpr uint16_t kScriptStyles = kSuperscriptStyle | kSubscriptStyle;
+
+// How far a superscript rises above the baseline of its line and a subscript
+// sinks below it, in handheld pixels.
 constexpr int kScriptRise = 3;
 constexpr int kScriptDrop = 1;
 
@@ -23,7 +27,7 @@
   const bool bold = (item.style & kBoldStyle) != 0;
   const char* face = "TolmText9";
   int lengths = 9;
-  if (item.style & (kSuperscriptStyle | kSubscriptStyle)) {
+  if (item.style & kScriptStyles) {
     lengths = 6;
   } else if (item.font == kLargeFont) {
     face = bold ? "TolmText12B" : "TolmText12";
@@ -37,22 +41,39 @@
   return font;
 }
 
-// A character's baseline: text stands on the bottom of its line, raised or
-// lowered for scripts.
-int baselineOf(const PageItem& item, const PageLine& line, const QFontMetrics& metrics, int zoom) {
-  int baseline = int(line.top + line.height) * zoom - metrics.descent();
-  if (item.style & kSuperscriptStyle) baseline -= kScriptRise * zoom;
-  if (item.style & kSubscriptStyle) baseline += kScriptDrop * zoom;
-  return baseline;
+bool isText(const PageItem& item) {
+  return item.kind == PlacedKind::Character || item.kind == PlacedKind::UnicodeCharacter;
 }
 
-void paintCharacter(QPainter& painter, const PageItem& item, const PageLine& line, int left, int zoom) {
+// How far below the baseline of its line a character stands: 0 but for scripts.
+int scriptShiftOf(const PageItem& item, int zoom) {
+  int shift = 0;
+  if (item.style & kSuperscriptStyle) shift -= kScriptRise * zoom;
+  if (item.style & kSubscriptStyle) shift += kScriptDrop * zoom;
+  return shift;
+}
+
+// The one baseline of a line's text: the face that reaches lowest stands on
+// the bottom of the line and the others stand level with it. Scripts have no
+// say in it; a line of nothing else takes the baseline of the plain face.
+int lineBaselineOf(const PageLayout& page, const PageLine& line, int zoom) {
+  int descent = -1;
+  for (size_t i = line.firstItem; i < line.firstItem + line.itemCount; ++i) {
+    const PageItem& item = page.items[i];
+    if (!isText(item) || (item.style & kScriptStyles)) continue;
+    descent = std::max(descent, QFontMetrics(readerFontFor(item, zoom)).descent());
+  }
+  if (descent < 0) descent = QFontMetrics(readerFontFor(PageItem(), zoom)).descent();
+  return int(line.top + line.height) * zoom - descent;
+}
+
+void paintCharacter(QPainter& painter, const PageItem& item, int lineBaseline, int left, int zoom) {
   const QChar character = item.kind == PlacedKind::UnicodeCharacter
                               ? QChar(char16_t(item.value))
                               : QChar(unicodeFromWindows1252(uint8_t(item.value)));
   const QFont font = readerFontFor(item, zoom);
   const QFontMetrics metrics(font);
-  const int baseline = baselineOf(item, line, metrics, zoom);
+  const int baseline = lineBaseline + scriptShiftOf(item, zoom);
   const int width = int(item.width) * zoom;
   painter.setFont(font);
   // Control bytes take their width on the handheld but show nothing.
@@ -62,12 +83,43 @@
     const int glyph = metrics.horizontalAdvance(character);
     painter.drawText(QPoint(left + (width - glyph) / 2, baseline), QString(character));
   }
-  const int thickness = std::max(1, zoom / 2);
-  if (item.style & (kUnderlineStyle | kLinkStyle)) {
-    painter.fillRect(QRect(left, baseline + zoom, width, thickness), painter.pen().color());
+}
+
+// A stroke as wide as the item's cell.
+void paintStroke(QPainter& painter, const PageItem& item, int shift, int top, int zoom) {
+  const int left = int(item.x + shift) * zoom;
+  painter.fillRect(QRect(left, top, int(item.width) * zoom, std::max(1, zoom / 2)), Qt::black);
+}
+
+// Underlines and links: level under the whole line, scripts included.
+void paintUnderlines(QPainter& painter, const PageLayout& page, const PageLine& line, int shift, int baseline,
+                     int zoom) {
+  for (size_t i = line.firstItem; i < line.firstItem + line.itemCount; ++i) {
+    const PageItem& item = page.items[i];
+    if (!isText(item) || !(item.style & (kUnderlineStyle | kLinkStyle))) continue;
+    paintStroke(painter, item, shift, baseline + zoom, zoom);
   }
-  if (item.style & kOverstrikeStyle) {
-    painter.fillRect(QRect(left, baseline - metrics.xHeight() / 2, width, thickness), painter.pen().color());
+}
+
+bool isOverstruck(const PageItem& item) { return isText(item) && (item.style & kOverstrikeStyle) != 0; }
+
+// Overstrikes: one height through neighbouring characters whatever their
+// faces, set by the tallest. Scripts are struck through their own letters.
+void paintOverstrikes(QPainter& painter, const PageLayout& page, const PageLine& line, int shift, int baseline,
+                      int zoom) {
+  const size_t end = line.firstItem + line.itemCount;
+  size_t next = line.firstItem;
+  while (next < end) {
+    const size_t first = next;
+    const int script = page.items[first].style & kScriptStyles;
+    int xHeight = 0;
+    while (next < end && isOverstruck(page.items[next]) && (page.items[next].style & kScriptStyles) == script) {
+      xHeight = std::max(xHeight, QFontMetrics(readerFontFor(page.items[next], zoom)).xHeight());
+      ++next;
+    }
+    const int top = baseline + scriptShiftOf(page.items[first], zoom) - xHeight / 2;
+    for (size_t i = first; i < next; ++i) paintStroke(painter, page.items[i], shift, top, zoom);
+    if (next == first) ++next;  // not struck
   }
 }
 
@@ -122,18 +174,21 @@
   painter.setPen(Qt::black);
   for (const PageLine& line : page.lines) {
     const int shift = int(PageLayout::alignmentShift(line));
+    const int baseline = lineBaselineOf(page, line, zoom);
     for (size_t i = line.firstItem; i < line.firstItem + line.itemCount; ++i) {
       const PageItem& item = page.items[i];
       const int left = int(item.x + shift) * zoom;
       painter.setPen(Qt::black);
       switch (item.kind) {
         case PlacedKind::Character:
-        case PlacedKind::UnicodeCharacter: paintCharacter(painter, item, line, left, zoom); break;
+        case PlacedKind::UnicodeCharacter: paintCharacter(painter, item, baseline, left, zoom); break;
         case PlacedKind::Rule: paintRule(painter, item, line, zoom); break;
         case PlacedKind::SidebarMark: paintSidebarMark(painter, item, line, left, zoom); break;
         case PlacedKind::Image: paintImage(painter, item, line, left, zoom, images); break;
       }
     }
+    paintUnderlines(painter, page, line, shift, baseline, zoom);
+    paintOverstrikes(painter, page, line, shift, baseline, zoom);
   }
 }
 
